The two tests that fork a child process each carry their own handling of starting and reaping it, and the killed-save test throws away the child's wait status. Both should share one way of doing this. The killed-save test should also confirm that SIGKILL is what ended the child, so that its verdict on the old file really concerns an interrupted save.

InChild forks, runs Body, leaves through _exit and waits for the child, all in one call. That suits a child that ends by itself. KilledSaveLeavesTheOldFile needs the parent to act while the child is still writing, so it cannot use InChild and repeats the fork, the pid == 0 branch and the waitpid by hand. The repetition also loses information: its waitpid gets nullptr, so the test never learns how the child ended. In addition, the comment above InChild promises the exit status, although the function returns the raw wait status.

The cause is that InChild joins two steps that one caller needs apart. I split it into StartChild, which forks and returns the pid, and WaitForChild, which reaps that pid and returns the raw status. InChild becomes the composition of the two and keeps its signature, so the test with the file size limit needs no change. I could instead give InChild a second callback that runs in the parent between fork and wait. That would put the polling loop and the kill inside a lambda, which is harder to read than a plain sequence of start, poll, kill and wait.

In the killed-save test the child's code becomes a lambda, and its failed open returns 2 instead of calling _exit(2). StartChild still passes that value to _exit, so the exit code is the same. The one difference is that the local TFile is now destroyed before the child exits. On that path the open has failed, so the destructor probably has nothing to close. The endless loop never reaches the end of the lambda, so the return type is deduced as int from the single return. The handling of a failed fork stays as it is in both tests, since it is a separate question from this duplication.

With the status at hand, the test can check that SIGKILL ended the child. Take a child whose open fails: it exits with code 2. Today that status is discarded, and the only hint is the size check on the temporary copy, which says nothing about the child having left early. With the new check, WIFSIGNALED is false for this status and the expectation fails with a message that shows the raw status. For a child killed in its loop, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the check passes.

I use EXPECT_TRUE rather than ASSERT_TRUE for it, so that the comparison of the target with old still runs when the child ended in some other way. The child has no other way out of its loop, so the check adds no timing dependence beyond the polling that the test already does. No further test is needed, because the two existing tests exercise the helpers between them: one through a normal exit, the other through a signal.

@@ -274,15 +274,26 @@
   EXPECT_TRUE(MessageShown(u"No space left on device", mlError));
 }
 
-// Runs Body in a child process and returns its exit status.
-template <class F> int InChild(F Body) {
-  // The child runs Body and leaves with _exit, skipping the exit handlers of the test program; the
-  // parent waits and returns the raw status for WIFEXITED and WEXITSTATUS.
+// Starts a child process that runs Body and exits with its result; returns the child's pid without
+// waiting for it.
+template <class F> pid_t StartChild(F Body) {
+  // The child leaves with _exit, skipping the exit handlers of the test program.
   const pid_t pid = fork();
   if (pid == 0) _exit(Body());
+  return pid;
+}
+
+// Waits until the child Pid has ended and returns its raw status, for WIFEXITED, WIFSIGNALED and
+// the like.
+int WaitForChild(pid_t Pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(Pid, &status, 0);
   return status;
+}
+
+// Runs Body in a child process to its end and returns the raw status.
+template <class F> int InChild(F Body) {
+  return WaitForChild(StartChild(Body));
 }
 
 TEST_F(FileTest, FailedProtectedSaveLeavesTheTarget) {
@@ -312,17 +323,16 @@
   const std::string target = Dir + "settings.ini", temp = Dir + "~settings.ini";
   const std::string old = "[Options]\r\nkept=1\r\n";
   WriteFileBytes(target, old);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     TFile f;
     f.SetCharset(fcAnsi);
-    if (!f.Open(U16(target), fmRewrite)) _exit(2);
+    if (!f.Open(U16(target), fmRewrite)) return 2;
     // The child never stops by itself; only the kill below ends it.
     for (;;) { // slowly, through the file's own writes
       f.BlockWrite("new line\r\n", 10);
       usleep(1000);
     }
-  }
+  });
   // Kill it once the new content has begun to appear.
   for (int i = 0; i < 20000; ++i) {
     struct stat st;
@@ -331,7 +341,9 @@
   }
   EXPECT_GE(ReadFileBytes(temp).size(), 100u);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const int status = WaitForChild(pid);
+  // The kill, not a failed open, ended the child.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Killed before any close, the child never replaced the target.
   EXPECT_EQ(ReadFileBytes(target), old);
 
